The tests for toy categories whose three parallel lists differ in length spoil only one or two of the five categories. In the default catalogue, only ThreeName is ever made longer. A mistake that affects another category, or another of the three lists, would go unnoticed there. Please cover each category and each of its three lists, both when the default catalogue is faulty and when a loaded save is. Reading a save back should also fail the test if the log holds anything besides the accepted digest's warning, so that a record still needing repair is caught. No existing check may be dropped.

The test ACategoryWhoseListsAreNotParallelIsLeftAsItIs builds one faulty default catalogue. Three gets a single toy and then a second entry in ThreeName, while Five stays healthy with a fox. Seeding and merging both run against that catalogue, and the test expects Three to be untouched, Five to be filled, and one error line that starts with the catalogue's path and names Three. Those checks are good, but they describe one category and one list.

The rule they check is meant to hold for the whole catalogue. The category table has five entries with three member pointers each, and the data manager takes a category index for its usability check and for its repair after a load. A length comparison that forgets Texture_name, or a loop that stops before Thirteen, would pass the present test, because the stray entry is always in ThreeName.

The load side has the same weakness in another form. Its loop takes save texts from a table of hand-written cases, and each case spells out its JSON. That suits a missing or mistyped member, which a PlayerData cannot hold. It scales badly to fifteen lists, though, so I expect such a table to cover only a few categories.

I therefore sweep over the categories and, within each category, over its three lists. A constant array of the Category values drives the outer loop. A small template, listsOf, returns the three member pointers with their full names, such as TenTexture_name. It takes the record type as a template argument in the same way as addToys, so the default catalogue and the save can both be spoilt through it. The name goes into SCOPED_TRACE, so a failure says which list was spoilt.

Google Test's value-parameterised tests would be the other obvious route. They would need a second fixture or a parameter on this one, and the existing tests already loop over cases with SCOPED_TRACE. Plain loops keep one style, and since each pass begins by writing a fresh save, the passes do not depend on each other.

For the faulty default catalogue, each pass gives the category under test an elephant and a giraffe, then pushes one stray entry onto one list. The other four categories each hold a fox. Filling all four is stronger than filling only Five, because the test then shows that a fault in one category holds back none of its neighbours, whether they come before or after it.

The saved toys need some care. Three is the category that a merge cuts to the default's length, so its save has four toys against two defaults. Even the list with the stray entry, which is three long, would lose something if the cut went ahead. Every other category saves just the elephant, so a wrongly copied giraffe would show. With either of these saves shared by all five, one of these two mistakes would be invisible.

Take Ten with the stray entry in TenTexture_name as an example. The present test never builds this catalogue, so it says nothing about it. In the new sweep the lists are two, two and three entries long. Seeding must leave Ten empty, and merging must leave it with only the saved elephant. In both runs the other four categories gain the default fox, and the single error line must begin with "test/Knots.json: the lists of Ten are not parallel".

For loads, a PlayerData can hold lists of unequal length even though it cannot hold a missing member. The sweep builds a save with an elephant, a wolf and a bear, shortens one list, and takes the text from toJsonText. It cannot go through startWithSave, which empties the log after its own Load and would discard the repair message. So I move the direct writing of the file and its digest into a fixture helper, which the existing load test also uses.

I shorten the list to two entries and also to none. With one default elephant and two remaining entries, the rebuilt category must be the default elephant followed by the saved wolf, because the bear is no longer in all three lists. With none remaining, only the default elephant is left. For SevenName shortened to two, the result is therefore "default elephant" and "saved wolf". These two lengths separate keeping what all three lists hold from dropping everything, or from keeping whatever the longest list has.

After the repair, each pass runs the merge and reads the save back. Three differs here, since the merge cuts it to the default's single elephant and the wolf goes. The other categories keep the wolf. The repair itself is documented for any category, so the wolf should be present in Three between the load and the merge, and the test checks the record at that point as well.

The present reloaded helper accepts any log whose first line starts with "Valid Hash". A save that is accepted but has to be mended on load also starts that way, so the helper would pass it with an extra error line behind. I make it require exactly one line at warning level, which is how the data manager documents an accepted digest. The existing load test counts that single line by hand at its end, so it can call reloaded instead, and an unexpected message from the merge before it still fails the count.

The log checks after a mended load move into a helper too, since both load tests need them. It keeps the line count, the digest prefix and the two message fragments, and adds the warning level of the first line. The count stays an ASSERT, so the helper returns before it indexes a log of the wrong size. I do not require the category's prefix in the repair message, because the existing checks fix only "the lists of " and "not parallel", and the wording between them would be a guess.

What remains to confirm is that the program meets the wider expectations, which means running the whole test program. I expect it to, because the usability check and the repair take a category index instead of naming Three. If one pass fails, the trace names the list, and that is the information the present tests cannot give.

@@ -4,11 +4,16 @@
  * Each test builds a default catalogue and mostly a save with addToys, runs the operation, and
  * compares the record with an expected one built the same way. A further Load then shows that the
  * file and its digest were written too. The tests share the fixture's engine log, so lines must be
- * taken before the step whose messages are counted.
+ * taken before the step whose messages are counted. Lists of unequal length are tried in every
+ * category and in each of its three lists, since the code reaches all of them through one table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CatalogueCategory.h"
 #include "data/DataManager.h"
@@ -23,6 +28,9 @@
 
 // The values index the result of catalogueCategories, so their order must match its order.
 enum Category : std::size_t { kThree, kFive, kSeven, kTen, kThirteen };
+
+// For the tests that put each category in turn through the same steps.
+constexpr Category kAllCategories[] = {kThree, kFive, kSeven, kTen, kThirteen};
 
 // Appends toys to a category; their display and picture names carry the label, so that a test sees
 // whose entry (the save's or the default catalogue's) a list holds.
@@ -39,6 +47,31 @@
     }
 }
 
+// Appends the same toys to every category but one: the healthy neighbours of the category that a
+// test spoils.
+template <class Record>
+void addToysElsewhere(Record& record, Category except, const std::vector<std::string>& models,
+                      const std::string& label) {
+    for (const Category category : kAllCategories) {
+        if (category != except) {
+            addToys(record, category, models, label);
+        }
+    }
+}
+
+// The three lists of a category with their full names, so that a test can spoil each in turn and
+// say which one it was.
+template <class Record>
+std::array<std::pair<std::string, std::vector<std::string> Record::*>, 3> listsOf(Category category) {
+    const auto lists = catalogueCategories<Record>()[category];
+    const std::string prefix = lists.prefix;
+    return {{
+        {prefix + "Name", lists.Name},
+        {prefix + "Prefab_name", lists.Prefab_name},
+        {prefix + "Texture_name", lists.Texture_name},
+    }};
+}
+
 // Holds an engine with one DataManager and gives the tests a way to set the defaults, start from a
 // save and read the save back.
 class CatalogueMergeTest : public ::testing::Test {
@@ -70,10 +103,32 @@
         // this.
         manager_.Load();
         const std::vector<engine::LogLine> lines = engine_->log().take();
-        // Expects the digest's line to come first, so older lines must have been taken from the
-        // log by then. The check for an empty log comes before lines[0] is read.
+        // Expects the digest's line alone, so older lines must have been taken from the log by then,
+        // and a saved record that still has to be mended fails here. The check for an empty log
+        // comes before lines[0] is read.
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(!lines.empty() && lines[0].level == engine::LogLevel::Warning);
         EXPECT_TRUE(!lines.empty() && lines[0].text.starts_with("Valid Hash"));
         return *manager_.data;
+    }
+
+    // Writes a save text and its digest directly instead of through Save, then loads it. The log is
+    // left to the caller, who wants to see what the Load said.
+    void loadSaveText(const std::string& saveText) {
+        save_file::write(engine_.dataDir() / "player.txt", save_file::scramble(saveText));
+        engine_->prefs().setString("HASH", engine::sha256Hex(saveText));
+        manager_.Load();
+    }
+
+    // Takes the log of a Load that accepted the save but had to mend a category: the digest's line,
+    // then as many lines as `errors` says, the last of them about the unequal lists.
+    void expectMendingLogged(std::size_t errors) {
+        const std::vector<engine::LogLine> lines = engine_->log().take();
+        ASSERT_EQ(lines.size(), 1 + errors);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+        EXPECT_TRUE(lines[0].text.starts_with("Valid Hash"));
+        EXPECT_NE(lines.back().text.find("the lists of "), std::string::npos) << lines.back().text;
+        EXPECT_NE(lines.back().text.find("not parallel"), std::string::npos) << lines.back().text;
     }
 
     TestEngine engine_;
@@ -184,40 +239,53 @@
 }
 
 TEST_F(CatalogueMergeTest, ACategoryWhoseListsAreNotParallelIsLeftAsItIs) {
-    FishingKnots defaults;
-    addToys(defaults, kThree, {"elephant"}, "default");
-    // ThreeName now has two entries and ThreePrefab_name one, so names and models can no longer be
-    // paired by position. Five stays parallel and must still be copied.
-    defaults.ThreeName.push_back("Stray name");  // two names for one model
-    addToys(defaults, kFive, {"fox"}, "default");
-    useDefaults(defaults);
-    PlayerData saved;
-    addToys(saved, kThree, {"elephant", "giraffe", "zebra"}, "saved");
-
     // Both operations must treat the faulty category alike, so they run through the same checks.
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"seeding", [&] { manager_.firstSave(); }},
         {"merge", [&] { manager_.UpdateKnotsSave(); }},
     };
-    for (const auto& [what, operation] : operations) {
-        SCOPED_TRACE(what);
-        const bool seeding = std::string(what) == "seeding";
-        // Seeding starts from an empty record, the merge from three saved toys. Each pass
-        // overwrites the file of the one before.
-        startWithSave(seeding ? PlayerData() : saved);
-        operation();
-
-        PlayerData expected = seeding ? PlayerData() : saved;  // not copied from, nor cut
-        addToys(expected, kFive, {"fox"}, "default");
-        EXPECT_EQ(*manager_.data, expected);
-        const std::vector<engine::LogLine> lines = engine_->log().take();
-        // One line for the faulty category and none for Five, although Five was filled.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-        // A position of 0 means that the message begins with the catalogue's path.
-        EXPECT_EQ(lines[0].text.find("test/Knots.json: the lists of Three are not parallel"), 0u)
-            << lines[0].text;
-        EXPECT_EQ(reloaded(), expected);
+    for (const Category category : kAllCategories) {
+        const std::string prefix = catalogueCategories<FishingKnots>()[category].prefix;
+        // Three is the category that a merge cuts, so its save has more toys than even the longest
+        // default list. The others lack the giraffe, so that a copy of it would show.
+        PlayerData saved;
+        if (category == kThree) {
+            addToys(saved, category, {"elephant", "giraffe", "zebra", "bear"}, "saved");
+        } else {
+            addToys(saved, category, {"elephant"}, "saved");
+        }
+        for (const auto& [name, list] : listsOf<FishingKnots>(category)) {
+            FishingKnots defaults;
+            addToys(defaults, category, {"elephant", "giraffe"}, "default");
+            // One list now has three entries and the other two have two, so they can no longer be
+            // paired by position. The other categories stay parallel and must still be copied.
+            (defaults.*list).push_back("stray");
+            addToysElsewhere(defaults, category, {"fox"}, "default");
+            useDefaults(defaults);
+
+            for (const auto& [what, operation] : operations) {
+                SCOPED_TRACE(name + ", " + what);
+                const bool seeding = std::string(what) == "seeding";
+                // Seeding starts from an empty record, the merge from the saved toys. Each pass
+                // overwrites the file of the one before.
+                startWithSave(seeding ? PlayerData() : saved);
+                operation();
+
+                PlayerData expected = seeding ? PlayerData() : saved;  // not copied from, nor cut
+                addToysElsewhere(expected, category, {"fox"}, "default");
+                EXPECT_EQ(*manager_.data, expected);
+                const std::vector<engine::LogLine> lines = engine_->log().take();
+                // One line for the faulty category and none for the four that were filled.
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+                // A position of 0 means that the message begins with the catalogue's path.
+                EXPECT_EQ(lines[0].text.find("test/Knots.json: the lists of " + prefix +
+                                             " are not parallel"),
+                          0u)
+                    << lines[0].text;
+                EXPECT_EQ(reloaded(), expected);
+            }
+        }
     }
 }
 
@@ -274,19 +342,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A PlayerData cannot hold a missing or mistyped member, so the file and its digest are
-        // written directly instead of through Save.
-        save_file::write(engine_.dataDir() / "player.txt", save_file::scramble(c.saveText));
-        engine_->prefs().setString("HASH", engine::sha256Hex(c.saveText));
-        manager_.Load();
+        // A PlayerData cannot hold a missing or mistyped member, so these saves are given as texts.
+        loadSaveText(c.saveText);
         PlayerData expected;
         c.loaded(expected);
         EXPECT_EQ(*manager_.data, expected);
-        const std::vector<engine::LogLine> lines = engine_->log().take();
-        ASSERT_EQ(lines.size(), 1 + c.errors);
-        EXPECT_TRUE(lines[0].text.starts_with("Valid Hash"));
-        EXPECT_NE(lines.back().text.find("the lists of "), std::string::npos) << lines.back().text;
-        EXPECT_NE(lines.back().text.find("not parallel"), std::string::npos) << lines.back().text;
+        expectMendingLogged(c.errors);
 
         // The start's merge then saves the mended record, which the next start loads without a word.
         manager_.UpdateKnotsSave();
@@ -295,11 +356,48 @@
         if (expected.ThreePrefab_name.size() < 2) {
             addToys(expected, kThree, {"giraffe"}, "default");
         }
-        manager_.Load();
-        EXPECT_EQ(*manager_.data, expected);
-        // The log was last taken before the merge, so this also shows that the merge reported
-        // nothing.
-        EXPECT_EQ(engine_->log().take().size(), 1u);  // the digest's line alone
+        // The log was last taken before the merge, and reloaded accepts the digest's line alone, so
+        // this also shows that the merge reported nothing.
+        EXPECT_EQ(reloaded(), expected);
+    }
+}
+
+// The cases above are about what can be wrong with a save text; this one is about where. Each list
+// of each category is the short one in turn.
+TEST_F(CatalogueMergeTest, ALoadRebuildsEachCategoryWhicheverOfItsListsIsShort) {
+    for (const Category category : kAllCategories) {
+        FishingKnots defaults;
+        addToys(defaults, category, {"elephant"}, "default");
+        addToysElsewhere(defaults, category, {"fox"}, "default");
+        useDefaults(defaults);
+        for (const auto& [name, list] : listsOf<PlayerData>(category)) {
+            // How many of its three entries the short list still has.
+            for (const std::size_t kept : {0u, 2u}) {
+                SCOPED_TRACE(name + " cut to " + std::to_string(kept));
+                PlayerData spoilt;
+                addToys(spoilt, category, {"elephant", "wolf", "bear"}, "saved");
+                (spoilt.*list).resize(kept);
+                addToysElsewhere(spoilt, category, {"fox"}, "saved");
+                // Not through startWithSave, which would drop the lines about the mending.
+                loadSaveText(spoilt.toJsonText());
+
+                PlayerData defaultsOnly;
+                addToys(defaultsOnly, category, {"elephant"}, "default");
+                addToysElsewhere(defaultsOnly, category, {"fox"}, "saved");
+                PlayerData expected = defaultsOnly;
+                if (kept == 2) {
+                    // Past the default's end, all three lists hold the wolf but not the bear.
+                    addToys(expected, category, {"wolf"}, "saved");
+                }
+                EXPECT_EQ(*manager_.data, expected);
+                expectMendingLogged(1);
+
+                // The merge cuts Three to the default's one toy and leaves the others their wolf.
+                manager_.UpdateKnotsSave();
+                EXPECT_TRUE(engine_->log().take().empty());
+                EXPECT_EQ(reloaded(), category == kThree ? defaultsOnly : expected);
+            }
+        }
     }
 }
 
